The forward benchmark prints only medians and figures derived from them, so the individual launches behind a surprising result are lost. Let an optional second command-line argument name a file that receives the measurements of every timed launch, in launch order and tab-separated, so that outliers and drift can be studied afterwards. An unwritable file should be reported before any launch starts. Runs without the argument should behave as today.

Today main reads one argument, the number of rounds, and ignores anything after it. Each timed launch appends its wall time and processor time to the vectors of series[kind], and a second launch also appends the time until its document arrived. Those vectors live only as long as the process. Once it ends, I cannot tell whether an odd figure came from one slow launch or from a gradual drift, nor which launch ran just before the slow one.

Writing the vectors out at the end looks simpler, but they have lost information by then. They are separate per kind, so the order of launches across kinds is gone. Also, forward grows only when ArrivalTime succeeds, so after one missing document its entries no longer line up with those of wall and cpu. In the loop, all values of one launch are at hand together, so I write one line there. The line also carries reached[kind], the machine's socket count at that launch, which the next launch of the same kind overwrites.

The file must not disturb what is being measured. I open it with the "e" mode of fopen, so it is close-on-exec and no spawned launcher inherits the descriptor. The line is written after both clock readings and after Release, so it falls outside the timed interval. Stdio buffers the lines, and most of them should cost no system call at all. The child that holds the sockets probably comes from a fork and would then carry a copy of that buffer, so it matters that it never flushes it; I expect it to end by a signal or _exit, which is worth checking.

Take a second launch at level 1000 in round 3, with 1004 sockets on the machine, 9.5 ms wall, 2.25 ms cpu and a document after 6 ms. At present these times only join three vectors. With a file named, the line holds 3, 1000, 1004, 9.500, 2.250, 6.000 and 1. If the document never arrives, the present code counts a failure and leaves forward one entry short; the new line says -1.000 in that column, and the failure is still counted. A whole launch has no socket level and sends no document, so it gets 0 for level and machine and -1.000 for the document. The last column tells whether the launcher exited successfully.

A path that cannot be opened ends the run with status 1 before the temporary directory is made, so nobody waits through all rounds for nothing. A full disk shows up later, so I check ferror as well as fclose, report it on standard error and count it as a failure. A check should pin down that a run with a file gives the heading plus one line per timed launch, and that a run without one appends the same values to series as before.

@@ -164,6 +164,17 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 80;
+  // A second argument names a file for the measurements of every timed launch, a line each in
+  // launch order. It is opened close-on-exec ("e"), so that no launcher inherits it.
+  FILE* samples = nullptr;
+  if (argc > 2) {
+    samples = fopen(argv[2], "we");
+    if (!samples) {
+      perror(argv[2]);
+      return 1;
+    }
+    fprintf(samples, "round\tlevel\tmachine\twall_ms\tcpu_ms\tdocument_ms\tok\n");
+  }
   char pattern[] = "/tmp/qfn-bench-forward-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string root = pattern;
@@ -219,16 +230,33 @@
     pid_t launch =
         kind < kLevels ? Start({exe, "-psn_desktop", document}, env) : Start({exe}, firstEnv);
     double cpuMs = 0;
-    if (!Finish(launch, &cpuMs)) ++failures;
-    series[kind].wall.push_back(Ms(start, Clock::now()));
+    bool ok = Finish(launch, &cpuMs);
+    if (!ok) ++failures;
+    double wallMs = Ms(start, Clock::now());
+    series[kind].wall.push_back(wallMs);
     series[kind].cpu.push_back(cpuMs);
+    double documentMs = -1;  // no document arrived
     if (kind < kLevels) {
-      if (ArrivalTime(record, "OpenFile|" + document, &readUpTo, &arrival))
-        series[kind].forward.push_back(Ms(start, arrival));
-      else
+      if (ArrivalTime(record, "OpenFile|" + document, &readUpTo, &arrival)) {
+        documentMs = Ms(start, arrival);
+        series[kind].forward.push_back(documentMs);
+      } else {
         ++failures;
+      }
     }
     Release(holder);
+    // The whole launch has no socket level and sends no document: 0, 0 and -1.
+    if (samples)
+      fprintf(samples, "%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%d\n", i / kKinds + 1,
+              kind < kLevels ? levels[kind] : 0, kind < kLevels ? reached[kind] : 0, wallMs, cpuMs,
+              documentMs, ok ? 1 : 0);
+  }
+  if (samples) {
+    bool written = ferror(samples) == 0;
+    if (fclose(samples) != 0 || !written) {
+      fprintf(stderr, "%s: not written completely\n", argv[2]);
+      ++failures;
+    }
   }
   kill(game, SIGTERM);
   if (!Finish(game)) ++failures;
